On a system where no timerfd can be created, WallTimer times by the event loop and never notices that the system clock was set. If the clock is set forward past the armed moment, due() can come hours late, and clockChanged() is not emitted for the change, so the owner never works out again what is due next. While such a timer is armed, a clock change of a second or more should be noticed within about a minute, reported through clockChanged(), and followed at once by due() if the moment has passed. The startup warning should describe this behaviour.

When timerfd_create fails, the constructor builds a plain single-shot QTimer and connects its timeout straight to fireIfDue. The warning it prints admits the gap in so many words: timing by the event loop, without clock-change reports. The header promises that clockChanged() tells of a wall clock that jumped, and that the timer fires at once if the jump passed its moment. On this path neither promise is kept for the system clock.

The cause lies in how the wait is computed. armSystem takes the difference between the moment and the current wall time once, caps it at 24 hours, and hands it to the QTimer. From then on the timer counts elapsed time and knows nothing of the wall clock. Nothing looks at the wall clock again until that wait runs out.

Take a timer armed at 08:00 for 09:00. The wait is 3,600,000 ms. At 08:10 somebody sets the clock to 09:30, so the moment is already half an hour past. Under the present lines the QTimer still has 50 minutes to run, and due() comes when the clock shows 10:20, with no clockChanged() at all. Under the new lines the wait is cut to 60,000 ms, so the next look comes within a minute of the change. It finds the wall clock about 4,800,000 ms further ahead of the steady clock than before, arms again with a wait of zero, and emits clockChanged(). Then due() follows on the next turn of the event loop.

Setting the clock back is milder but still wrong today. If the same timer sees the clock go from 08:10 to 07:10, the wait runs out when the clock shows 08:00. fireIfDue finds that too soon and arms again, so due() does come at 09:00. The owner, however, never hears of the change. AlarmSchedule and DayTimer both hold a WallTimer, and they probably rely on clockChanged() to choose their next moment again. With the new lines the shift of minus 3,600,000 ms is reported at the next look.

To detect a jump I compare the wall clock with std::chrono::steady_clock. The difference between the two stays constant while time merely passes and shifts when the wall clock is set. On Linux the steady clock normally stands still during suspend, so a resume shows up as a jump too, which is what the header says clockChanged() should cover. I do not use Clock::monotonicMs() for this, because it belongs to the clock that a test may replace, and I would first have to check how it behaves across suspend. The comparison here concerns the system's own clocks only.

A simpler route would be to shorten the 24-hour cap and leave the rest alone. That would bring due() close to its moment after a forward jump, because fireIfDue checks the time on every wake-up, but it would still report nothing. A second, repeating timer would also work, yet it would need its own starting and stopping next to the first. One timer whose wait is capped at a minute does both jobs, since fireIfDue already arms again when it is called too early.

The comparison needs a remembered value, and I want to keep the class declaration as it is. A small QTimer subclass local to this file can hold it, and m_fallback can keep its QTimer pointer type. The subclass takes its reference when it starts from rest and keeps it when it is started again while still running. A jump between two calls of arm() is therefore still found at the next look. A restart also pushes that look back by up to a minute, but the wait is computed from the current wall time each time, so the moment itself stays right.

The threshold is one second. Two clocks read one after the other can differ by a little scheduling delay, and a false report would make the owner redo its work for nothing. A step smaller than that passes unreported, which does little harm, because fireIfDue compares against Clock::now() before it fires.

While a test holds the clock, the system's jumps must not leak into it, so the timeout handler then goes directly to fireIfDue as it does today. On a jump it arms again before it emits clockChanged(), and the emission comes last, so an owner that disarms, arms anew or even deletes the timer in its slot is safe. The price is one wake-up a minute while armed, on this path only. The header's remark that nothing ticks in between gives way there, and I accept that for a fallback.

The warning text has to change, because it would otherwise deny the reports that now exist, and the comment in fireIfDue should say why a fallback timer wakes early. A test of this path would need timerfd_create to fail and the system clock to be set, which ordinary test runs probably cannot do. What it should pin down is the order: clockChanged() first, then due() exactly once if the moment has passed, and no clockChanged() when a minute simply goes by.

@@ -4,9 +4,48 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+// Without a timerfd nothing tells of a clock change: the fallback timer
+// looks for one itself, this often while it is armed.
+constexpr qint64 LookEveryMs = 60 * 1000;
+// The two clocks are read one after the other, so their distance wavers a
+// little. Only a shift of this size counts as the clock having been set.
+constexpr qint64 JumpMs = 1000;
+
+// How far the system's wall clock is ahead of its steady clock. Time going
+// by leaves this alone; setting the clock, or a resume from suspend, moves it.
+qint64 wallLeadMs()
+{
+    using namespace std::chrono;
+    const auto steady = steady_clock::now().time_since_epoch();
+    return QDateTime::currentMSecsSinceEpoch() - qint64(duration_cast<milliseconds>(steady).count());
+}
+
+class FallbackTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Waits as long as asked, but no longer than until the next look. Started
+    // again while running, it still finds a jump from before the restart.
+    void startFor(qint64 wait)
+    {
+        if (!isActive())
+            m_leadMs = wallLeadMs();
+        start(int(qBound<qint64>(0, wait, LookEveryMs)));
+    }
+
+    // Whether the wall clock jumped since the timer was started.
+    bool sawJump() const { return qAbs(wallLeadMs() - m_leadMs) >= JumpMs; }
+
+private:
+    qint64 m_leadMs = 0;
+};
+}
 
 WallTimer::WallTimer(QObject *parent) : QObject(parent)
 {
@@ -15,11 +54,21 @@
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &WallTimer::readSystem);
     } else {
-        qWarning("WallTimer: no timerfd (errno %d); timing by the event loop, without clock-change reports", errno);
-        m_fallback = new QTimer(this);
+        qWarning("WallTimer: no timerfd (errno %d); timing by the event loop, looking for clock changes once a minute", errno);
+        m_fallback = new FallbackTimer(this);
         m_fallback->setSingleShot(true);
         m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, &WallTimer::fireIfDue);
+        connect(m_fallback, &QTimer::timeout, this, [this] {
+            if (Clock::isHeld() || !static_cast<FallbackTimer *>(m_fallback)->sawJump()) {
+                fireIfDue();
+                return;
+            }
+            // The clock was set: wait anew for the same moment, which fires
+            // at once if the jump passed it, and tell the owner.
+            if (m_armed)
+                armSystem();
+            emit clockChanged();
+        });
     }
     // Queued: a test's clock move is taken up by the event loop, as a real
     // expiry would be, never in the middle of the code that moved it.
@@ -70,7 +119,7 @@
         return;
     }
     const qint64 wait = ms - QDateTime::currentMSecsSinceEpoch();
-    m_fallback->start(int(qBound<qint64>(0, wait, qint64(24) * 3600 * 1000)));
+    static_cast<FallbackTimer *>(m_fallback)->startFor(wait);
 }
 
 void WallTimer::disarmSystem()
@@ -127,7 +176,8 @@
         return;
     if (Clock::now() < m_moment) {
         // Never early: the system timer can only be late, but a test that
-        // holds the clock, or a fallback timer, may look too soon.
+        // holds the clock may look too soon, and so may a fallback timer,
+        // which also wakes to look for clock changes.
         if (!Clock::isHeld())
             armSystem();
         return;
